Reading a task document back does not always give the secret that was stored. A password that holds a zero character, which JSON allows, comes back cut off at that character, and the call still succeeds. If the conversion of a stored secret fails with a kind that the code does not expect, the stored form stays in place of the password, again with success.

Stored secrets should come back at their full length. A value should be kept as clear text only when the conversion answers `KIND_FAILED`; any other failure should fail the read with its own code.

Two places in the decoding path turn an answer from the conversion export into a wrong password without any error. The first is in `Convert`, which takes the result with `output.assign(buffer.data())`. That overload stops at the first zero unit. The second is in the visitor of `DecodeTaskSecrets`, which returns `r` only for `KIND_CREDENTIAL_KEY` and `KIND_CREDENTIAL_DAMAGED`, and treats every other non-zero code as proof that the text was clear. In both cases the caller is told that all went well.

The zero unit is legitimate input. A JSON string may contain the escape for U+0000, and the exports take a character count instead of relying on a terminator, so such a secret can be stored whole. Take a secret of five units: `a`, `b`, zero, `c`, `d`. On reading, the size query leaves 6 in `chars`, and the second call fills six units including the terminator. Today the `assign` keeps only `ab`. If the zero unit comes first, the secret becomes empty. If a client then saves what it has read, the shortened password probably replaces the good one for good.

The right length is already at hand. The interface in `StoredCredential.h` says that the size query reports the length plus one, so the text is exactly `chars - 1` units long. I cannot take the length from `capacity` after the second call, because the interface leaves that value unchanged on success. Searching backwards for the last non-zero unit is no better, since it would drop zero units at the end of a secret. With `chars - 1` the example gives all five units. An empty result has `chars` equal to 1 and stays empty.

The subtraction is safe only if `chars` is not zero, and the check straight after the size query guarantees that. It now carries more weight than before, so the comments there should say what `chars` counts and why zero is refused. The code returned by that check keeps its kind. It is of kind `KIND_FAILED`, so decoding keeps the value in that case as it does today; an export that reports no size breaks its contract anyway.

`Convert` also serves the encoding direction, so I have to be sure that nothing moves there. The stored form is Base64 text with line feeds and contains no zero unit. Its first zero is therefore the terminator at position `chars - 1`, and both ways of taking the length give the same text. This does rest on the size being exact: an export that reported too much room would now leave zero units at the end. The interface promises the exact value, and I rely on that promise.

For the failure codes, the interface gives `KIND_FAILED` when the text is not Base64 or holds no data. That is the one answer that speaks against the text being a stored form. Extending the present list of two fatal kinds would leave the same trap for the next kind, so I turn the test round: `KIND_FAILED` keeps the value, and any other failure is returned. A small predicate beside the other helpers gives that rule a name and a place for its explanation.

For example, suppose the second conversion call answers `0x2b0021`, the "buffer too small" code of `ConvertFromPsw`. Today the visitor returns 0 and the Base64 text stays where the password belongs. Afterwards the read fails with `0x2b0021`. A code such as `0x270500`, for a form made under another key, is still returned, and `0x250001` still keeps the value. The header of these functions already promises that an unreadable stored form fails the call with the conversion's code, so the caller in `TaskQuery.cpp` gets what it was told to expect.

Tests should pin down a round trip of a secret with a zero unit at the start, in the middle and at the end, plus an empty one. With a substitute export they should also check that `KIND_FAILED` leaves the value untouched with result 0, and that a code of another kind, for instance `KIND_NO_MEMORY`, comes back unchanged from `DecodeTaskSecrets`.

@@ -35,11 +35,13 @@
     auto convert = reinterpret_cast<PFN_ConvertToPsw>(proc);
     uint32_t chars = 0;
     RESULT64 r = convert(input.c_str(), static_cast<uint32_t>(input.size()), nullptr, &chars);
-    // The size query may answer with success or with "buffer too small"; both leave the needed
-    // room in chars.
+    // The size query may answer with success or with "buffer too small"; both leave the exact
+    // length of the result in chars, plus one for the terminator.
     if (r != 0 && !IsKind(r, KIND_BUFFER_TOO_SMALL)) {
         return r;
     }
+    // Even an empty result needs room for its terminator, so zero means that no size was given.
+    // The length taken below relies on this check.
     if (chars == 0) {
         return MakeResult(__LINE__, KIND_FAILED);
     }
@@ -47,9 +49,10 @@
     uint32_t capacity = chars;
     r = convert(input.c_str(), static_cast<uint32_t>(input.size()), buffer.data(), &capacity);
     if (r == 0) {
-        // Copies up to the first zero unit, so the export has to terminate its text within the
-        // buffer.
-        output.assign(buffer.data());
+        // The length comes from the size query and not from the first zero unit, because a secret
+        // may hold zero units of its own (JSON has an escape for U+0000). The second call leaves
+        // capacity unchanged on success, so that value tells nothing new.
+        output.assign(buffer.data(), chars - 1);
     }
     // Done on failure too, as the buffer may already hold part of a clear text.
     OPENSSL_cleanse(buffer.data(), buffer.size() * sizeof(char16_t));
@@ -105,6 +108,14 @@
     return true;
 }
 
+// Tells whether a code of ConvertFromPsw means that the text is no stored form at all. The
+// interface gives KIND_FAILED for a text that is not Base64 or that holds no data. A failure of any
+// other kind says nothing against the form, only that its password cannot be had now.
+bool MeansNotStored(RESULT64 code)
+{
+    return IsKind(code, KIND_FAILED);
+}
+
 }  // namespace
 
 // The comparison is exact, so "Password" is not taken for a secret.
@@ -174,13 +185,14 @@
         }
         std::u16string clear;
         const RESULT64 r = Convert(proc, stored, clear);
-        if (IsKind(r, KIND_CREDENTIAL_KEY) || IsKind(r, KIND_CREDENTIAL_DAMAGED)) {
-            // A stored form that cannot be read now: the read fails, the form never goes
-            // out where its password is expected.
+        if (MeansNotStored(r)) {
+            // A text written in clear that only has the shape of a stored form: kept as it is.
+            return 0;
+        }
+        if (r != 0) {
+            // A stored form that cannot be read now, for a missing key, damage or any other
+            // reason: the read fails, the form never goes out where its password is expected.
             return r;
-        }
-        if (r != 0) {
-            return 0;  // not a stored form after all (a text written in clear): kept as it is
         }
         secret = Utf16ToUtf8(clear);
         WipeText(clear);
